A zub/sys/nativeProcess object can lose the exit code of a program it started. When a second EXEC on the same object fails, the earlier program is forgotten: CHECK_EXIT then answers null as if something were still running, and DESTROY no longer reaches the program. DESTROY also asks for a kill with exit code 1 without checking whether the program has already ended. A failed EXEC should still answer "Cannot exec: " but leave the earlier program attached, and DESTROY should leave a program that has already ended alone, so CHECK_EXIT keeps giving that program's own exit code.

The process object keeps one platform handle in word 1, and nativeProcessOperation reads it into process before the switch. EXEC, CHECK_EXIT, FINALIZE and DESTROY all work from that copy. The question is when that handle may be dropped or its program killed, because it is the object's only way to learn an exit code.

EXEC gets this wrong. It calls processStart, and then, whatever came back, it closes the old handle if there is one and stores started in word 1. When the program cannot be started, started is 0. The platform record of the earlier program is gone and the object holds nothing, although no new program has taken its place. The comment there says that the earlier record is let go first, but the start actually comes before the close, so by the time of the close the code already knows whether there is anything to replace it with.

Take an object whose word 1 is 5, for a program that has ended with exit code 3 but has not been asked about yet. An EXEC with the path of a missing program makes processStart return 0. Today platProcessClose(5) runs, word 1 becomes 0 and the result is the "Cannot exec: " string. A following CHECK_EXIT sees process equal to 0 and returns null, which is the same answer it gives for a running program. Code that polls until it gets a Long would probably never stop.

With the new behaviour, the same EXEC returns the same string, but word 1 stays 5 and nothing is closed. CHECK_EXIT then gets 3 from the platform, writes 3 and 0 into the two words of the Long and returns that Long. If the earlier program is still running instead, DESTROY can still end it, which is impossible today after the failed EXEC.

DESTROY has a related weakness. It calls platProcessTerminate(process, 1) whenever a handle is attached, without asking whether the program has ended. The platform describes that call as ending a running process, after which the process reports the code passed in. For a program that has already ended by itself with, say, 7, the request is outside that description. Whether the platform then still reports 7 or switches to 1 is something I would have to check in its implementation, and this file should not depend on the answer.

So DESTROY polls first through platProcessExitCode. If that returns true, the program has ended and DESTROY does nothing; if it returns false, the kill goes out with code 1 as before. In the example with 7, the poll succeeds, no kill is requested and CHECK_EXIT goes on giving 7. For a running program nothing changes. A program can still end by itself between the poll and the kill. The poll narrows that window but cannot close it, and only the platform layer could do so.

For EXEC, I considered keeping the code in place and simply returning early when started is 0. That would work, but the rule for replacing a handle would still be spelled out separately in EXEC and FINALIZE, and the first of those two copies is exactly where the mistake sits. I prefer one small function that attaches a handle, stores it in word 1 and closes whatever was there before. EXEC calls it only after a successful start, and FINALIZE calls it with 0. Forgetting then happens in one place, and its callers decide when it is due.

Another option is to close the old record before starting the new program, as the present comment suggests. That makes the failure case no better, because the old handle is gone before the outcome is known. Starting first and replacing afterwards means that both handles exist briefly on success, which the present code already does, so the order of starting and closing stays the same there.

CHECK_EXIT and DESTROY now need the same question answered: is a process attached, and has it ended? I put that in one helper that returns false when word 1 is 0 and otherwise passes on the platform's answer. CHECK_EXIT asks it before checking that the argument is a zub/sys/Long. As today, an object with no process returns before that class check, so no class is looked up for it. If the argument is something else, the poll happens but the result is still null. The class check may load a class, but the address of the Long is fetched after it, as it is now.

Handles and addresses need some care, because objects can move whenever something allocates. The attach function fetches the object's address itself and allocates nothing in object memory between reading the old word and writing the new one. The start happens before that fetch, so no address is held across it. The failure string is created only after EXEC has decided to leave word 1 alone, so an allocation there cannot disturb the object's state.

Keeping the earlier handle after a failed EXEC does not leave it without an owner. A later successful EXEC closes it when it attaches the new program, and FINALIZE closes it otherwise, exactly as if the failed EXEC had not happened. An object that never had a process still has 0 after a failed EXEC, so its CHECK_EXIT still returns null and its DESTROY still does nothing. processStart keeps its signature and its result, which matters because vm.cpp calls it directly with the two arguments of its own native.

The comments have to follow. The one above the native should say that a failed EXEC keeps the process the object had, and that DESTROY does not touch a program that has ended. The description of word 1 at the top of the file should say how long a handle stays attached, since that is the rule being corrected. The operation codes, the null answers of the stream operations and the "Cannot exec: " text stay as they are.

A test should start a short program with a known non-zero exit code, run a second EXEC with a missing path on the same object, expect "Cannot exec: " and then poll CHECK_EXIT until it returns the first program's code. A second test should wait until a program has ended, call DESTROY and expect the same code as before. A third should start a long-running program, let an EXEC fail, call DESTROY and expect CHECK_EXIT to arrive at 1. A successful second EXEC is worth covering too: CHECK_EXIT must then report the new program and not the old one.

@@ -1,7 +1,9 @@
 // The process object of the class library (zub/sys/nativeProcess) and the
 // command preparation it shares with zub/sys/Vm.exec. The object's word 1
 // (`nativeObject`) holds the platform's process handle while a started
-// program is attached to it.
+// program is attached to it: from the EXEC that started the program until a
+// later EXEC starts another one or FINALIZE forgets it. A failed EXEC and a
+// DESTROY leave the word alone, so the exit code can still be asked for.
 #include "vm/natives/lang/process.h"
 
 #include "platform/process.h"
@@ -81,6 +83,31 @@
   PROCESS_DESTROY = 6,
 };
 
+// Makes `process` (0 for none) the object's process. The platform's record of
+// the one attached before is let go; that program itself is not ended.
+static void attachProcess(ObjHandle self, PlatHandle process) {
+  uint32_t* object = handleToPointer(self);
+  PlatHandle earlier = object[1];
+  object[1] = process;
+  if (earlier) platProcessClose(earlier);
+}
+
+// True (with the exit code) when the object's program has ended; false while
+// it runs and when no process is attached.
+static bool attachedProcessEnded(ObjHandle self, int32_t* code) {
+  PlatHandle process = handleToPointer(self)[1];
+  return process && platProcessExitCode(process, code);
+}
+
+// Ends the object's program with exit code 1. A program that has already
+// ended is left alone, so that CHECK_EXIT goes on giving its own exit code.
+static void processDestroy(ObjHandle self) {
+  int32_t code = 0;
+  if (attachedProcessEnded(self, &code)) return;
+  PlatHandle process = handleToPointer(self)[1];
+  if (process) platProcessTerminate(process, 1);
+}
+
 // Element i of an object array, or 0 when it is not one or too short.
 static ObjHandle objectArrayElement(ObjHandle arr, int32_t i) {
   if (!langIsArray(arr)) return 0;
@@ -89,11 +116,23 @@
   return reinterpret_cast<uint32_t*>(arrayData(a))[i];
 }
 
+// Starts the program of `command` (the String[] of EXEC) and attaches it to
+// the object in place of an earlier one. False when it cannot be started; the
+// object then keeps the process it had, running or ended.
+static bool processExec(ObjHandle self, ObjHandle command) {
+  ObjHandle program = objectArrayElement(command, 0), arguments = objectArrayElement(command, 1);
+  PlatHandle started = processStart(program, arguments);
+  if (!started) return false;
+  attachProcess(self, started);
+  return true;
+}
+
 // EXEC: a = String[] {program, arguments}; null on success, "Cannot exec: "
-// on failure. CHECK_EXIT: a = zub/sys/Long receiving the exit code once the
-// program has ended (it is then the result), null while it runs. FINALIZE
-// forgets the process, DESTROY ends it with exit code 1. The stream
-// operations give null: no streams are connected to started programs.
+// on failure, and the object then keeps the process it had before.
+// CHECK_EXIT: a = zub/sys/Long receiving the exit code once the program has
+// ended (it is then the result), null while it runs. FINALIZE forgets the
+// process, DESTROY ends it with exit code 1 unless it has already ended. The
+// stream operations give null: no streams are connected to started programs.
 ZUB_NATIVE("zub/sys/nativeProcess", "processOperation", "(ILjava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
            nativeProcessOperation)
 Var* nativeProcessOperation(Var* result, Var* args) {
@@ -102,21 +141,14 @@
   ObjHandle a = args[2];
   result[0] = 0;
   if (!self) return result;
-  PlatHandle process = handleToPointer(self)[1];
   switch (op) {
-    case PROCESS_EXEC: {
-      ObjHandle program = objectArrayElement(a, 0), arguments = objectArrayElement(a, 1);
-      PlatHandle started = processStart(program, arguments);
-      // A record from an earlier EXEC on the same object is let go first.
-      if (process) platProcessClose(process);
-      handleToPointer(self)[1] = started;
-      if (!started) result[0] = langNewAsciiString("Cannot exec: ");
+    case PROCESS_EXEC:
+      if (!processExec(self, a)) result[0] = langNewAsciiString("Cannot exec: ");
       return result;
-    }
     case PROCESS_CHECK_EXIT: {
       int32_t code = 0;
-      if (!process || !langIsInstanceOf(a, "zub/sys/Long")) return result;
-      if (!platProcessExitCode(process, &code)) return result;
+      if (!attachedProcessEnded(self, &code)) return result;
+      if (!langIsInstanceOf(a, "zub/sys/Long")) return result;
       uint32_t* value = handleToPointer(a);
       int64_t wide = code;  // sign-extended
       value[1] = uint32_t(uint64_t(wide));
@@ -125,11 +157,10 @@
       return result;
     }
     case PROCESS_FINALIZE:
-      if (process) platProcessClose(process);
-      handleToPointer(self)[1] = 0;
+      attachProcess(self, 0);
       return result;
     case PROCESS_DESTROY:
-      if (process) platProcessTerminate(process, 1);
+      processDestroy(self);
       return result;
     default:
       return result;
